Text drawn on a plug-in's window can only be a single row today. DrawIText hands the whole string to cairo in one go, so a line break or tab becomes an ordinary glyph, usually an empty box, and the rest runs on along the same baseline. Captions and help texts should be able to use "\n" or "\r\n" to start a new line, spaced by the text size and aligned on its own, and a tab to reach the next column, eight space widths apart. TextWidth should report the widest line. Text without these characters must look and measure as it does now.

DrawIText measures the complete string with one cairo_text_extents call, works out one x from the advance, and issues one cairo_move_to and one cairo_show_text. TextWidth measures the complete string in the same way and returns its x_advance. Neither of them looks at what the string contains.

Cairo's simple text calls do no layout. They map each character to a glyph and place the glyphs one after another along a single baseline. A newline or a tab therefore becomes whatever glyph the font offers for it, which is usually the missing-glyph box, and the text after it carries on to the right. The alignment is wrong as well, because the advance it is based on covers all the rows joined together.

A caller could split the text and call DrawIText once per row, but it would then have to repeat the line spacing and the tab arithmetic, and its own measurements would have to agree with them. The knowledge needed for that, namely the selected font and its ascent, is already in DrawIText. I therefore interpret the characters here, and the signatures of DrawIText and TextWidth stay as they are.

A full layout library such as Pango would also solve this, but it would be a new dependency and would probably shift the glyphs of every existing label. Two separators do not justify that. I also leave out automatic word wrapping. Centred text wider than its rectangle deliberately sticks out on both sides today, and wrapping it would change labels that contain no line break at all.

The first building block is ForEachPiece, which calls a function for each stretch of a string between separators. It serves both levels, newlines in the text and tabs in a line. Cairo wants terminated strings, so every stretch before a separator is copied into a std::string, while the last one is passed in place. An ordinary label has no separator, so its own pointer goes straight through and no characters are copied.

When the separator is a newline, a carriage return directly before it is dropped, so "\r\n" counts as one line break. A carriage return anywhere else is still passed to cairo as it is now. It has no obvious meaning in a label, and I prefer not to invent one.

The second building block is WalkLine, which moves along one line, reports the offset of each segment and returns the total advance. LineWidth is the same walk with a function that does nothing. DrawIText needs the width before it can align the line and the offsets when it draws. Because both come from the same walk, the measured width and the drawn positions cannot drift apart, and TextWidth uses the same function too.

Tab stops are multiples of eight times the advance of a space, counted from the start of the line. NextTabStop always moves forward to a later stop, even if the pen already stands exactly on one, which is what people expect from a tab. If a font reports no width for a space, the pen stays where it is, so there is no division by zero. In near-aligned text the columns of several lines fall under one another. In centred or far-aligned text each line starts at its own x, so the columns there are relative to that line only.

For the distance between lines I use text.size instead of the ascent plus descent that cairo reports at the final size. SelectFont treats the text size as the cell height, and the reported metrics may be rounded by hinting, so their sum can be a pixel off. With text.size, a caller knows that three lines of size 14 need 42 pixels of height. The baseline of line index is rect.T plus the rounded value of font.ascent + index * text.size. For index 0 this is exactly the present expression.

Take "Attack\nms" centred in a rectangle with L = 20, T = 10 and width 100, at text size 14, and suppose the ascent is 11, the two words advance by 61 and 30, and the newline glyph by 7. Today the total advance is 98, so the string starts at 20 + floor(2 / 2) = 21 and everything sits on baseline 21, with a stray glyph in the middle. With the new code, "Attack" starts at 20 + floor(39 / 2) = 39 on baseline 21, and "ms" starts at 20 + floor(70 / 2) = 55 on baseline 35. TextWidth goes from 98 to 61.

For a tab, suppose a space advances by 4, so that the stops are 32 apart. In "Gain\tdB", with "Gain" advancing by 25, the second segment now starts 32 pixels after the start of the line. If the first word advances by 32 exactly, the second one starts at 64. At present it would follow directly after the glyph drawn for the tab, so two rows with words of different length would not line up.

A plain string takes the new path as one line with one segment at offset 0. Its width is 0.0 plus the same x_advance, LineLeft applies the same three alignment rules, and the move and show calls receive the same values. Empty stretches are harmless: consecutive newlines leave a blank row, and a trailing newline adds an empty last line with nothing in it. TextWidth still treats a null pointer as an empty string and returns 0 for it. The early returns at the top of DrawIText stay in front of all this.

Lines that do not fit the height of the rectangle are drawn all the same, just as overlong text already extends beyond its width, and only the clip of the context limits them. Dropping them silently would hide a layout mistake. It remains the caller's job to pass a rectangle that is tall enough, and the comment above DrawIText now gives the line spacing so that the height can be calculated.

Tests should first pin down that a string without separators gives the same pixels and the same width as before. After that, TextWidth of "A\nBBBB" should equal that of "BBBB", and "A\r\nBBBB" should give the same result. As long as "A" is narrower than eight spaces, TextWidth of "A\tB" should equal eight times the width of a space plus the width of "B". For drawing, "A\nB" in a near-aligned rectangle should match "A" drawn there and "B" drawn in a rectangle text.size lower, which covers the spacing without depending on a particular font.

@@ -4,7 +4,8 @@
  * call applies them. DrawDirty gathers the changed area, and Draw then lets each visible control
  * in it paint through DrawBitmap and DrawIText, which share the clipped context in current_. A
  * mouse press captures a control and opens a host edit for its parameter, which stays open until
- * release. PrepareDraw must have allocated the pixels before a surface can exist.
+ * release. PrepareDraw must have allocated the pixels before a surface can exist. Text may hold
+ * line breaks and tabs, which DrawIText and TextWidth lay out alike.
  */
 #include "platform/graphics/IGraphicsCairo.h"
 
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -37,6 +40,9 @@
 // Verdana's wide, open proportions are closest among the freely available
 // faces in this one, which every fontconfig installation brings along.
 constexpr const char* kFallbackFace = "DejaVu Sans";
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 void SetColor(cairo_t* cr, const IColor& c) {
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
@@ -59,6 +65,62 @@
  private:
   cairo_t* cr_;
 };
+
+// Calls fn(piece) for each stretch of str between separators, in order and at least once. The last
+// stretch is passed in place, so text without a separator isn't copied.
+template <typename Fn>
+void ForEachPiece(const char* str, char separator, Fn fn) {
+  std::string piece;
+  while (const char* end = std::strchr(str, separator)) {
+    piece.assign(str, end);
+    // A line may also end in "\r\n".
+    if (separator == '\n' && !piece.empty() && piece.back() == '\r') piece.pop_back();
+    fn(piece.c_str());
+    str = end + 1;
+  }
+  fn(str);
+}
+
+// The advance width of text that holds neither line breaks nor tabs.
+double SegmentWidth(cairo_t* cr, const char* segment) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, segment, &extents);
+  return extents.x_advance;
+}
+
+// The first tab stop after x. A tab always moves on, even from a position exactly on a stop.
+double NextTabStop(cairo_t* cr, double x) {
+  const double distance = kTabSpaces * SegmentWidth(cr, " ");
+  return distance > 0 ? (std::floor(x / distance) + 1.0) * distance : x;
+}
+
+// Walks along one line in the font selected in cr, calls fn(offset, segment) for each stretch
+// between tabs and returns the advance width of the whole line.
+template <typename Fn>
+double WalkLine(cairo_t* cr, const char* line, Fn fn) {
+  double x = 0.0;
+  bool first = true;
+  ForEachPiece(line, '\t', [&](const char* segment) {
+    if (!first) x = NextTabStop(cr, x);
+    first = false;
+    fn(x, segment);
+    x += SegmentWidth(cr, segment);
+  });
+  return x;
+}
+
+double LineWidth(cairo_t* cr, const char* line) {
+  return WalkLine(cr, line, [](double, const char*) {});
+}
+
+// Where a line starts. Placement uses the advance width, so trailing spaces count. Centred text
+// wider than the rectangle sticks out on both sides: width 50 and advance 61 start it 6 pixels to
+// the left.
+double LineLeft(const IText& text, double advance, const IRECT& rect) {
+  if (text.align == IText::kAlignCenter) return rect.L + std::floor((rect.W() - advance) / 2.0);
+  if (text.align == IText::kAlignFar) return rect.R - std::ceil(advance);
+  return rect.L;
+}
 
 }  // namespace
 
@@ -421,7 +483,8 @@
   cairo_select_font_face(cr, ResolvedFontFace(text.font),
                          text.style == IText::kStyleItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          text.style == IText::kStyleBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  // The size is the cell height (ascent plus descent), not the em size.
+  // The size is the cell height (ascent plus descent), not the em size. DrawIText relies on this
+  // when it uses the size as the distance between lines.
   cairo_set_font_size(cr, 100.0);
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
@@ -438,6 +501,8 @@
   }
 }
 
+// Draws the lines of the text downwards from the top of the rectangle, text.size apart and each
+// aligned on its own. Lines that don't fit its height are drawn below it.
 bool IGraphicsCairo::DrawIText(const IText& text, const char* str, const IRECT& rect) {
   if (!str || !Surface()) return false;
   if (!*str) return true;
@@ -447,35 +512,37 @@
   SelectFont(cr, text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, str, &extents);
-  // Placement uses the advance width, so trailing spaces count. Centred text wider than the
-  // rectangle sticks out on both sides: width 50 and advance 61 start it 6 pixels to the left.
-  double x = rect.L;
-  if (text.align == IText::kAlignCenter)
-    x = rect.L + std::floor((rect.W() - extents.x_advance) / 2.0);
-  else if (text.align == IText::kAlignFar)
-    x = rect.R - std::ceil(extents.x_advance);
   SetColor(cr, text.color);
-  // Cairo positions text by its baseline, so the ascent is added to bring the top of the cell to
-  // rect.T.
-  cairo_move_to(cr, x, rect.T + std::round(font.ascent));
-  cairo_show_text(cr, str);
+  int index = 0;
+  ForEachPiece(str, '\n', [&](const char* line) {
+    const double left = LineLeft(text, LineWidth(cr, line), rect);
+    // Cairo positions text by its baseline, so the ascent is added to bring the top of the first
+    // cell to rect.T.
+    const double baseline = rect.T + std::round(font.ascent + index * text.size);
+    ++index;
+    WalkLine(cr, line, [&](double offset, const char* segment) {
+      cairo_move_to(cr, left + offset, baseline);
+      cairo_show_text(cr, segment);
+    });
+  });
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_restore(cr);
   return ok;
 }
 
-// Measures on a throwaway surface of one pixel, so it works before the window's pixels exist.
+// Measures on a throwaway surface of one pixel, so it works before the window's pixels exist. Of
+// several lines the widest one counts.
 double IGraphicsCairo::TextWidth(const IText& text, const char* str) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   SelectFont(cr, text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, str ? str : "", &extents);
+  double width = 0.0;
+  ForEachPiece(str ? str : "", '\n', [&](const char* line) {
+    width = std::max(width, LineWidth(cr, line));
+  });
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  return extents.x_advance;
+  return width;
 }
 
 bool IGraphicsCairo::WritePNG(const char* path) {
